The connectivity row of the checkup passes whenever the center answers, however long the answer takes. A reply after five seconds gets the same pass as one after forty milliseconds, although the probe gives up at six. The user then has no hint that the connection is close to failing.

A reachable center that needs three seconds or more should get a warning on its row, in the window's and the agent's checkup, with the measured time still shown. The window's verdict text should also mention it, unless the machine is unusable anyway. Verdict codes and the agent's verdict text stay as they are.

The weakness is in netItem. It looks at lat.netOK alone: when that is true it returns kItemPassed with the measured milliseconds in the text, and otherwise it returns kItemFailed. The time is shown but never judged. The latency probe has a whole-request time-out of 6000 ms, so a center that answers after 5900 ms passes, and one that would need slightly more than 6000 ms fails. Nothing lies between those two results, and the user has to know what a normal figure is to notice the problem.

The missing middle state already exists as a status. kItemWarning is what other rows use for something that works but needs attention, such as a small graphics memory, so I need no new status value. The agent's checkup builds its connectivity row through the same netItem, so changing that function covers both checkups. The agent then sends a status number that its other rows already use.

For the limit I take half of kLatencyTimeout, which is 3000 ms. The measured time covers the whole exchange, including the connection set-up, so a strict limit of a few hundred milliseconds would warn on ordinary distant links. Half the time-out has a clear meaning: if the connection becomes twice as slow, the same probe reports the center as unreachable. Deriving the value from kLatencyTimeout also keeps the two in proportion if the time-out is changed later. I put the constant next to kHotC and kSmallGPUMiB, because it is the same kind of threshold.

The comparison must include netOK. A failed request carries an elapsed time too, and a request that timed out has a large one, so testing latencyMs alone would describe an unreachable center as slow. I therefore put both conditions into one small predicate, centerSlow, which takes a LatencyResult. Both the row and the verdict need the same answer, and with a shared predicate they cannot disagree about where slow begins.

In netItem I handle the failed case first and then build the common text once. With latencyMs 40 and netOK true, the result is kItemPassed with "中心可达 · 40ms" both now and afterwards. With latencyMs 3200 and netOK true, the present lines also give kItemPassed, with "中心可达 · 3200ms". The new lines give kItemWarning with "中心可达 · 3200ms（偏慢，检查网络）". The measured figure stays at the same position in the text, and the remark follows it in full-width brackets. The failed text remains "连不上中心 —— 检查网络".

The row alone is not quite enough in the window. The final block of the step task calls verdictOf with netOK but without the latency, so the verdict cannot mention a slow center. A user who reads only the conclusion would see "适合装机 —— 有 NVIDIA 显卡，能真跑推理" and miss the warning. I want the text to say so, while the code stays the same: a slow answer is a reason to check the network, not a reason to call the machine limited on the strength of a single measurement.

Adding a latency parameter to verdictOf would be the direct way, but its declaration is shared and the agent calls it as well, so its signature has to stay. Instead, a file-local helper, withCenterNote, takes the finished Verdict and the LatencyResult and appends a clause. The window's step task wraps its verdictOf call in it. The agent keeps calling verdictOf directly, so its verdict text does not change, and its warning appears on the row only.

An unusable verdict gets no note. If the disk is too small even for the environment, advice about a slow network only distracts from the real obstacle. For suitable and limited verdicts the clause follows a full-width semicolon. With 3200 ms on a machine judged suitable, verdictText is now "适合装机 —— 有 NVIDIA 显卡，能真跑推理". Afterwards it ends with "；中心响应偏慢（3200ms），建议检查网络", and the verdict code is still kVerdictSuitable.

Locking needs no change. The block that sets the verdict already holds mu, and latencyMs and netOK are fields of the same record as diskFreeG and gpuIsNV, which are read there today. The helper works only on values, so it adds no waiting under the lock. The comment at the top of the file describes how results and verdicts are formed, so it should mention the new rule as well.

Tests should pin down the boundary on netItem: 2999 ms passes with the plain text, and 3000 ms gives the warning. A result with netOK false and 6000 ms must still be the failed row with its present text. For the window's run, a fake latency of 3200 ms on an otherwise suitable machine should keep kVerdictSuitable and carry the note. The same latency with too little disk space should leave the unusable text without it. A fast center should produce exactly the text that verdictOf returns.

@@ -2,6 +2,8 @@
  * Turns probed machine figures into item results and a verdict, estimates a card's earnings, and
  * runs the window's checkup. Raw values come in through CheckupProbes, the item functions give
  * each a status and text, and verdictOf judges them together after the last step.
+ * A center that answers slowly gets a warning on its row; the window's run also adds a note on it
+ * to the verdict's text, unless the machine is unusable anyway.
  * checkupState::start puts two tasks on one record under the caller's mutex: one walks the steps
  * and sets the verdict, the other asks for frames until the rows settle. The estimate is separate
  * arithmetic: gpuRefFor picks power and speed, estimateFor makes daily figures, estimateViewFor
@@ -35,6 +37,9 @@
 constexpr double kYuanPerKWh = 0.6;
 constexpr int kHotC = 85;           // a card this warm at rest needs looking at
 constexpr int kSmallGPUMiB = 6144;  // below this no modern model fits
+// A reachable center that needs this long counts as slow. It is half of the latency probe's
+// time-out: a connection twice as slow as this would be reported as unreachable.
+constexpr std::chrono::milliseconds kSlowCenter = kLatencyTimeout / 2;
 
 }  // namespace
 
@@ -176,9 +181,21 @@
   return {kItemPassed, "已安装"};
 }
 
+namespace {
+
+// Whether the center answered, but only after kSlowCenter or more. A failed request has an elapsed
+// time too, so netOK is part of the test: an unreachable center is never called slow.
+bool centerSlow(const LatencyResult& lat) {
+  return lat.netOK && std::chrono::milliseconds(lat.latencyMs) >= kSlowCenter;
+}
+
+}  // namespace
+
 ItemResult netItem(const LatencyResult& lat) {
-  if (lat.netOK) return {kItemPassed, fmt::format("中心可达 · {}ms", lat.latencyMs)};
-  return {kItemFailed, "连不上中心 —— 检查网络"};
+  if (!lat.netOK) return {kItemFailed, "连不上中心 —— 检查网络"};
+  std::string text = fmt::format("中心可达 · {}ms", lat.latencyMs);
+  if (centerSlow(lat)) return {kItemWarning, text + "（偏慢，检查网络）"};
+  return {kItemPassed, text};
 }
 
 // The order decides the outcome when several rules apply. With 50 GiB free and no card the answer
@@ -201,6 +218,19 @@
                                          *gpuMemMiB / 1024)};
   return {kVerdictSuitable, "适合装机 —— 有 NVIDIA 显卡，能真跑推理"};
 }
+
+namespace {
+
+// Adds a note on a slow center to the text of a finished verdict. The code stays as it is, since
+// one slow answer is a reason to check the network and not to judge the machine lower. An unusable
+// verdict is returned unchanged: its text names the obstacle that has to go first.
+Verdict withCenterNote(Verdict v, const LatencyResult& lat) {
+  if (v.code == kVerdictUnusable || !centerSlow(lat)) return v;
+  v.text += fmt::format("；中心响应偏慢（{}ms），建议检查网络", lat.latencyMs);
+  return v;
+}
+
+}  // namespace
 
 // --- reference table and estimate -------------------------------------------
 
@@ -331,7 +361,10 @@
       // Runs after runSteps has released mu, which cannot be locked twice by one thread. The inner
       // block ends the lock before the redraw below.
       std::lock_guard lk(mu);
-      Verdict v = verdictOf(netOK, diskFreeG, gpuIsNV, std::nullopt, !gpuName.empty());
+      // verdictOf is not given the latency, so the note on a slow center is added to its answer.
+      Verdict v =
+          withCenterNote(verdictOf(netOK, diskFreeG, gpuIsNV, std::nullopt, !gpuName.empty()),
+                         LatencyResult{latencyMs, netOK});
       verdict = v.code;
       verdictText = v.text;
       running = false;
